The shipped-resource tests misbehave when a resource is wrong, which is when they matter. An empty hit-map layer makes a test dereference an iterator into an empty set. A reference point with an impossible number is used to index the catalogue or passes for another stage's object. A fully transparent marker is judged on the centre of a box that never held a pixel. A missing shape picture goes unnoticed in the name-overlap test. In these cases the tests should report the faulty object or file plainly, and stay green with today's resources.

These tests exist to catch a bad resource, so their behaviour on bad input is their real job. With good files they are sound. With damaged files, several of them assume the very property they are supposed to verify, and then they either run into undefined behaviour or blame something other than the defect. I want each of these cases to end in an ordinary failure that names its cause.

The clearest case is the layer test. It erases 0 from `trouvés`, compares the size with `NbObjets(c + 1)` through a non-fatal `EXPECT_EQ`, and then dereferences `trouvés.begin()` and `trouvés.rbegin()`. If a layer holds no object at all, the set is empty after the erase, the size check fails, and execution still reaches both dereferences. That is undefined behaviour, so the run may crash instead of reporting the empty layer.

I could put an `ASSERT_FALSE(trouvés.empty())` in front, but the test would then stop before the second layer, and a single missing object other than the first or the last would still show up only as a wrong count. Looking up each number from 1 to `NbObjets(c + 1)` handles both situations. If layer 0 lacks only object 40, the present lines report 82 against 83. The new lines also report that count, and in addition fail for "couche 0, objet 40". With every number from 1 to N present and a size of N, the set is exactly 1 to N, so the new checks are as strict as the size, minimum and maximum together.

The second weakness is the use of the pair `etape` and `numero` from the reference file. `IndiceGlobal` returns the number itself for stage 1, the number plus 83 for stage 2 and 0 for another stage, and it is not documented as checking the number. The reference-point test uses the result directly as an index into `etat->Objets`, which has 134 slots. A point with stage 1 and number 200 therefore reads slot 200, past the end of the array, before any expectation can fail.

In `pointsRéférence` the same gap gives a quieter error. Stage 1 with number 84 produces key 84, which is also the key of stage 2, number 1. If such an entry stands where the stage 2 one should be, the map still has 133 entries and looks complete, although one point is filed under an object that the file never named. Missing keys make this worse, since they read as 0 through `toInt`, and a missing stage produces key 0.

Both places need the same rule, so I put it in one small helper, `ObjetExiste`. It accepts a number from 1 to `NbObjets(étape)`. Because `NbObjets` returns 0 for any stage other than 1 and 2, no separate test on the stage is needed. For stage 1 it accepts 83 and refuses 84, and for stage 2 it accepts 50 and refuses 51. Clamping the index would also avoid the bad read, but it would compare the point with an arbitrary object and hide the fault.

The two callers react differently to a refused pair. `pointsRéférence` only builds a map, so it leaves the entry out and the result falls short of 133, which is the signal its comment already relies on for repeated pairs. The reference-point test is where the file itself is judged, so it calls `ADD_FAILURE` with the point's name, stage and number, then goes on to the next point. Continuing is better than a fatal assertion here, because several bad entries can then be corrected in one pass. After the loop, a lookup of each catalogue entry gives the names of those without a point, and the check on 133 stays.

The third case concerns the marker pictures. The bounds of the opaque pixels start inverted: `gauche` at the picture's width, `haut` at its height, `droite` and `bas` at -1. In a fully transparent picture 40 pixels wide and 20 high, they keep the values 40, 20, -1 and -1. The centre computed from them by integer division is (19, 9), almost the middle of the picture. A position check made on that centre may pass or fail, and either answer is meaningless because nothing is drawn.

`EXPECT_GT(opaques, 0)` does report that picture, but being non-fatal it lets the following checks run on those bounds. I keep the expectation and skip to the next marker when `opaques` is 0. No coverage is lost, since the marker has already failed. I prefer this to a fatal assertion for the same reason as before: the other markers still deserve their checks. The mountain ranges whose `montinv` picture must be empty are not affected, because they leave the loop body before this point.

The last case is in the revision test. It asserts that the named picture loads, but it says nothing about `forme`. The shape picture decides which opaque pixels belong to the name and which to the drawing. If it failed to load, it would have no width or height, `opaque` would return false everywhere for it, and the whole drawing would count as part of the name. The object's triangle would also go unrecorded, so a name lying over it would pass. I assert that both pictures load and add the path to each message, because the present assertion does not say which file is at fault. A range's shape picture that loads but is entirely transparent remains acceptable, since this checks loading and not content.

The thing to pin down is that these tests still pass with the shipped resources. The layer and reference-point checks restate what the present checks already imply for valid data, and the skip is never taken while every marker that must be drawn has an opaque pixel. The `inv` and `montinv` pictures are probably already required to load by the marker placement test, so the assertion on the shape should ask nothing new of the files. I would confirm the failing paths by hand on a temporary copy, with a blank marker and a point numbered 84 in stage 1, and not add damaged resources to the tree.

@@ -32,6 +32,11 @@
     int étape;
     bool avecForme;
 };
+
+// Whether a stage has an object n. NbObjets gives 0 for any stage but 1 and 2, so no number
+// passes there. To be asked before IndiceGlobal for a pair read from a file: number 84 of stage 1
+// would otherwise pass for the first object of stage 2, and a larger one for no entry at all.
+bool ObjetExiste(int étape, int n) { return n >= 1 && n <= NbObjets(étape); }
 
 }   // namespace
 
@@ -74,12 +79,16 @@
         QFile f(Source(QStringLiteral("tools/points_reference.json")));
         if (!f.open(QIODevice::ReadOnly))
             return r;
-        // Missing keys read as 0 through toInt. A repeated stage and number pair overwrites the
-        // earlier point and leaves fewer than 133 entries.
+        // Missing keys read as 0 through toInt. A pair that names no object is left out, and a
+        // repeated stage and number pair overwrites the earlier point: either way a file of 133
+        // points gives fewer than 133 entries. A map of 133 entries thus has every key from 1 to 133.
         for (const QJsonValue& p : QJsonDocument::fromJson(f.readAll()).object().value("points").toArray()) {
             const QJsonObject o = p.toObject();
-            r[IndiceGlobal(o.value("etape").toInt(), o.value("numero").toInt())] =
-                QPoint(o.value("x").toInt(), o.value("y").toInt());
+            const int étape = o.value("etape").toInt();
+            const int n = o.value("numero").toInt();
+            if (!ObjetExiste(étape, n))
+                continue;
+            r[IndiceGlobal(étape, n)] = QPoint(o.value("x").toInt(), o.value("y").toInt());
         }
         return r;
     }
@@ -101,11 +110,12 @@
         std::set<int> trouvés(v.begin(), v.end());
         // 0 means no object under the pixel, so it is left out of the count.
         trouvés.erase(0);
-        // A set holds no duplicates, so a size of N together with a minimum of 1 and a maximum of
-        // N means the numbers found are exactly 1 to N, with none missing.
+        // Each number is looked up by itself, so that a failure names the object without pixels,
+        // and a layer without any object is reported in the same way.
+        for (int i = 1; i <= NbObjets(c + 1); ++i)
+            EXPECT_EQ(trouvés.count(i), 1u) << "couche " << c << ", objet " << i;
+        // With 1 to N all present, a size of N means that no other number is found.
         EXPECT_EQ(static_cast<int>(trouvés.size()), NbObjets(c + 1)) << "couche " << c;
-        EXPECT_EQ(*trouvés.begin(), 1);
-        EXPECT_EQ(*trouvés.rbegin(), NbObjets(c + 1));
         // Rows past the map's last row hold no object.
         EXPECT_EQ(ObjetSousPoint(*etat, c, 500, HauteurCarte), 0);
     }
@@ -126,12 +136,23 @@
         const int n = o.value("numero").toInt();
         const int x = o.value("x").toInt();
         const int y = o.value("y").toInt();
-        vus.insert(IndiceGlobal(étape, n));
-        EXPECT_EQ(o.value("nom").toString(), etat->Objets[IndiceGlobal(étape, n)].Nom);
+        const QString nom = o.value("nom").toString();
+        // Checked before the pair is used as an index into the catalogue or as a layer. The other
+        // points are still examined.
+        if (!ObjetExiste(étape, n)) {
+            ADD_FAILURE() << nom.toStdString() << ": stage " << étape << " has no object " << n;
+            continue;
+        }
+        const int entrée = IndiceGlobal(étape, n);
+        vus.insert(entrée);
+        EXPECT_EQ(nom, etat->Objets[entrée].Nom);
         // ObjetSousPoint takes the zero-based layer, hence étape - 1. It is compared with the
         // number within the stage, not with the global index.
-        EXPECT_EQ(ObjetSousPoint(*etat, étape - 1, x, y), n) << o.value("nom").toString().toStdString();
-    }
+        EXPECT_EQ(ObjetSousPoint(*etat, étape - 1, x, y), n) << nom.toStdString();
+    }
+    // Names each object that has no reference point.
+    for (int k = 1; k <= NbObjetsTotal; ++k)
+        EXPECT_EQ(vus.count(k), 1u) << k << " " << etat->Objets[k].Nom.toStdString();
     EXPECT_EQ(vus.size(), 133u);
 }
 
@@ -178,6 +199,7 @@
             // empty, and their name must sit on the range.
             const bool massif = m.étape == 2 && i <= 12;
             long opaques = 0, dessus = 0, dehors = 0;
+            // The bounds of the opaque pixels start inverted, and mean nothing until one is found.
             int gauche = img.width(), haut = img.height(), droite = -1, bas = -1;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -206,6 +228,11 @@
                 continue;
             }
             EXPECT_GT(opaques, 0) << nom.toStdString();
+            // Already reported. The bounds still have their starting values, whose centre is about
+            // the middle of the picture, so the position checks below would judge a marker that
+            // is not drawn.
+            if (opaques == 0)
+                continue;
             if (m.avecForme) {
                 // At least half of the opaque pixels must fall on the object's own number in its
                 // layer. With 80 opaque pixels, 40 on the object passes and 39 fails.
@@ -251,9 +278,14 @@
         std::vector<std::vector<QPoint>> pixelsNoms(NbObjets(e.étape) + 1);
         for (int i = 1; i <= NbObjets(e.étape); ++i) {
             const TypeObjet& o = etat->Objets[IndiceGlobal(e.étape, i)];
-            const QImage nom = image(QStringLiteral("resources/images/%1/%2.png").arg(e.avecNom).arg(i));
-            const QImage forme = image(QStringLiteral("resources/images/%1/%2.png").arg(e.forme).arg(i));
-            ASSERT_FALSE(nom.isNull());
+            const QString fichierNom = QStringLiteral("resources/images/%1/%2.png").arg(e.avecNom).arg(i);
+            const QString fichierForme = QStringLiteral("resources/images/%1/%2.png").arg(e.forme).arg(i);
+            const QImage nom = image(fichierNom);
+            const QImage forme = image(fichierForme);
+            ASSERT_FALSE(nom.isNull()) << fichierNom.toStdString();
+            // Without its shape picture, the whole marker would count as a name and its triangle
+            // would be missing from formes. A range's picture is empty but does load.
+            ASSERT_FALSE(forme.isNull()) << fichierForme.toStdString();
             const auto opaque = [](const QImage& img, int x, int y) {
                 return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qAlpha(img.pixel(x, y)) >= 128;
             };
